The recalculation test follows one employee, in a company that counts holidays until he moves. After the schedule and the holiday are saved, it reads only two or three of his days. A recalculation that also turned other days of that week into rest days would pass, and so would one that treated an employee already in a company that ignores holidays wrongly when the holiday is saved. After each change, the test should check the holiday's whole week, Monday to Sunday, for an employee of each kind of company. The existing checks must stay as strict.

The fixture creates employee 5 in company 1 on schedule 1, and then stores a row of Banco_Horas for each day of March 2013. The company and employee codes are literals in the insert, 1 and 5, so the loop can only serve that one employee. The reading helper has the same limit, because dia(d) has Cod_Funcionario = 5 inside its query. Any second employee therefore needs both places to take the employee as an argument.

The checks are narrow as well. After the schedule is saved, the test reads days 18, 19 and 23. After the holiday it reads 19 and 18, and after the move it reads only 19 and counts the rows of company 2. The holiday falls on Tuesday the 19th, and a fault that spreads to Wednesday or Thursday leaves all of these checks satisfied.

Suppose the holiday's recalculation wrongly marks Thursday the 21st as a rest day too. With the present lines, dia(19) gives "folga -" and dia(18) gives "util 8.33", so that step passes. When the week is read as one text, the fault gives "util 8.33, folga -, util 8.33, folga -, util 8.33, folga -, folga -". The expected text has "util 8.33" in the fourth position, so the check fails, and the text itself shows which day is wrong.

The second gap is the employee who already belongs to a company that does not count holidays. The test's last step reaches such a company, but only by moving employee 5 there, after the holiday has been saved. The list recalculates the cards of every employee when it closes after a save, and at that moment nobody in the test is in company 2. I add employee 6 there, on the same schedule 1. His 19th must read "util 8.33" while the 19th of employee 5 reads "folga -", both from the same closing of the list. This shows that the company decides the result and not the mere presence of the holiday.

I keep this in the existing scenario instead of writing a separate test. The three steps build on each other, and a second test would have to repeat the typing of the schedule and the holiday dialog only to reach the same state. Having both employees present at the same closing of the list is also the stronger case, because the batch then has to give different results for different employees in one run.

For the fixture, I move the loop that creates the month into criaMarco, which takes the employee and the company, and I call it once for each employee. The rows of employee 5 get the same values as today, since 1 and 5 now arrive as parameters. In dia, the employee becomes a second parameter with default 5, so the single-day checks keep their present form and meaning. They still name the days that matter most, and I leave them in place beside the wider ones.

The week comes from semanaDoFeriado, which joins the results of dia for days 18 to 24. I choose that week and not the whole month because it contains the holiday, both of its neighbouring days and a full weekend, and it is short enough to compare as one text. The month also contains Good Friday, on the 29th, and I prefer not to let this test depend on how that date is handled. A joined QString also compares through EXPECT_EQ just as the single-day results already do.

Two expected texts are enough. The common week is five times "util 8.33" and then "folga -" twice, because the schedule works Monday to Friday and rests on Saturday and Sunday. The holiday week differs from it only in the second entry. Employee 5 goes from the common week to the holiday week and back to the common week after his move. Employee 6 has the common week at all three points.

One present check has to change with the new data. The last line counts every row with Cod_Empresa = 2 and expects 31. With the month of employee 6 also stored there, that query would give 62. Raising the number to 62 would work, but it would no longer say whose rows they are. I therefore restrict the count to employee 5 and keep 31, and I add the same count for employee 6. The first still requires the whole month to have moved, and the second requires that the other employee's month is neither lost nor doubled.

The one assumption I rely on is that saving the schedule with the Yes answer recalculates everyone on schedule 1, whatever their company. That is probably so, since the schedule belongs to no company. The first check of employee 6 pins it down: it comes before the holiday, so a failure there points at the schedule step and not at the holiday rule.

@@ -22,8 +22,17 @@
     {
         Editores::SetUp();
         DefineExecutorRecalculo({});  // the real window
+        // The same schedule in two companies: the first counts holidays, the
+        // second does not.
         empregado(5, "Ana", 1, 1, true);
-        // March 2013 as the card creates it, before any clock time.
+        empregado(6, "Bia", 2, 1, true);
+        criaMarco(5, 1);
+        criaMarco(6, 2);
+    }
+
+    // An employee's March 2013 as the card creates it, before any clock time.
+    void criaMarco(int funcionario, int empresa)
+    {
         const QString dias[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
         int semana = 1;
         for (QDate data(2013, 3, 1); data.month() == 3; data = data.addDays(1)) {
@@ -31,17 +40,27 @@
                 ++semana;
             BancoDados.Execute("Insert Into Banco_Horas (Cod_Empresa, Cod_Funcionario, Data, Semana_Dia, Semana_Nr, "
                                "Folga, PP_Entrada, PP_Saida, SP_Entrada, SP_Saida, TP_Entrada, TP_Saida) "
-                               "Values (1, 5, ?, ?, ?, 0, '', '', '', '', '', '');",
-                               {data, dias[data.dayOfWeek() - 1], semana});
+                               "Values (?, ?, ?, ?, ?, 0, '', '', '', '', '', '');",
+                               {empresa, funcionario, data, dias[data.dayOfWeek() - 1], semana});
         }
     }
 
-    // Folga and Jornada_Padrao of a stored day of March 2013.
-    QString dia(int d)
+    // The stored days from Monday 18/03 to Sunday 24/03, each as dia gives
+    // it: the holiday's week, with its neighbours and a weekend.
+    QString semanaDoFeriado(int funcionario)
+    {
+        QStringList dias;
+        for (int d = 18; d <= 24; ++d)
+            dias << dia(d, funcionario);
+        return dias.join(", ");
+    }
+
+    // Folga and Jornada_Padrao of an employee's stored day of March 2013.
+    QString dia(int d, int funcionario = 5)
     {
         dao::Recordset linha = BancoDados.OpenRecordset(
-            "Select Folga, Jornada_Padrao From Banco_Horas Where Cod_Funcionario = 5 And Data = ?",
-            {QDate(2013, 3, d)}, dao::RecordsetType::Snapshot);
+            "Select Folga, Jornada_Padrao From Banco_Horas Where Cod_Funcionario = ? And Data = ?",
+            {funcionario, QDate(2013, 3, d)}, dao::RecordsetType::Snapshot);
         const QVariant padrao = linha.Fields("Jornada_Padrao");
         return QString("%1 %2").arg(linha.Fields("Folga").toBool() ? "folga" : "util",
                                      padrao.isNull() ? "-" : QString::number(padrao.toDouble()));
@@ -66,6 +85,11 @@
     EXPECT_EQ(dia(18), "util 8.33");  // a Monday
     EXPECT_EQ(dia(19), "util 8.33");
     EXPECT_EQ(dia(23), "folga -");    // a Saturday
+    // The schedule reaches the employees of both companies alike.
+    const QString semanaComum = "util 8.33, util 8.33, util 8.33, util 8.33, util 8.33, folga -, folga -";
+    const QString semanaComFeriado = "util 8.33, folga -, util 8.33, util 8.33, util 8.33, folga -, folga -";
+    EXPECT_EQ(semanaDoFeriado(5), semanaComum);
+    EXPECT_EQ(semanaDoFeriado(6), semanaComum);
 
     {
         // São Paulo's municipal holiday on Tuesday 19/03; company 1 counts holidays.
@@ -89,6 +113,10 @@
     BancoDados = dao::Database::OpenDatabase(program.file("DADOS32.MDB"));  // the list closed it
     EXPECT_EQ(dia(19), "folga -");
     EXPECT_EQ(dia(18), "util 8.33");
+    // No other day of the week changes, and none at all where the company
+    // does not count holidays.
+    EXPECT_EQ(semanaDoFeriado(5), semanaComFeriado);
+    EXPECT_EQ(semanaDoFeriado(6), semanaComum);
 
     {
         // Moved to Beta, which does not count holidays.
@@ -99,7 +127,11 @@
         janela.ui->Grava->click();
     }
     EXPECT_EQ(dia(19), "util 8.33");
-    EXPECT_EQ(valor("Select Count(*) From Banco_Horas Where Cod_Empresa = 2").toInt(), 31);
+    EXPECT_EQ(semanaDoFeriado(5), semanaComum);
+    EXPECT_EQ(semanaDoFeriado(6), semanaComum);
+    // The whole month moved, beside the month of the employee already there.
+    EXPECT_EQ(valor("Select Count(*) From Banco_Horas Where Cod_Empresa = 2 And Cod_Funcionario = 5").toInt(), 31);
+    EXPECT_EQ(valor("Select Count(*) From Banco_Horas Where Cod_Empresa = 2 And Cod_Funcionario = 6").toInt(), 31);
 }
 
 }  // namespace
